The pools test meant to show that a wait asks the reader to catch up can pass when the second `wait_owed` never asks, because an earlier ask may release the helper thread. Make that check dependable, and cover a turn wait behind a lapsed lease too, so regressions show.

The first `wait_owed` runs to its 5 ms deadline, and `EXPECT_GT(asked, 0)` confirms that it asked the reader. The `catching_up` thread then starts while `asked` is still positive, and `asked = 0` comes only after that. If the thread runs first, it sees the old count, leaves its loop and calls `reader_caught_up` before the second `wait_owed` begins. That wait then finds the reader already caught up and has probably no reason to ask. No later check looks at `asked`, so the test passes without exercising what its comment describes.

Take `asked` at 1 after the first wait. Today a thread that starts quickly reads 1 and reports at once, while a slow one reads 0 and waits for a new ask, so the scheduler decides what is tested. With the reset placed before the thread starts, the thread always begins from 0, and only an ask by the wait under test can release it. Checking the count after the wait then makes the ask itself part of the result.

Moving the reset alone would be the smallest fix, but a wait that wrongly never asks would leave the thread spinning and `join` would hang. I therefore read the count with `asked.exchange(1)`: a count of 0 fails the expectation, and the stored 1 still releases the thread. The sequence goes into a local lambda that takes the wait as an argument, because a wait for a turn needs the same treatment.

The lease part calls `reader_caught_up` directly and looks with `holds_turn`, so no `wait_turn` is involved there. I keep those checks and add a second 2 ms lease on key 4 with another ticket queued behind it. Once that lease is over by the clock, `wait_turn` for the queued ticket has to ask and then get the turn. `DevicePools` documents that such a lease ends once the readers have caught up with it, and the 5 s deadline leaves ample room for that. The queued ticket is given back afterwards, so key 4 ends up free.

@@ -359,13 +359,17 @@
     past(owe(3));
     EXPECT_FALSE(pools.wait_owed(3, Clock::now() + 5ms));
     EXPECT_GT(asked, 0);
-    std::thread catching_up([&] {
-        while (!asked) std::this_thread::yield();
-        pools.reader_caught_up(reader, Clock::now());
-    });
-    asked = 0;
-    EXPECT_TRUE(pools.wait_owed(3, Clock::now() + 5s));
-    catching_up.join();
+    auto asks_and_ends = [&](auto wait) {
+        asked = 0;  // before the thread starts: only an ask of this wait lets the reader catch up
+        std::thread catching_up([&] {
+            while (!asked) std::this_thread::yield();
+            pools.reader_caught_up(reader, Clock::now());
+        });
+        EXPECT_TRUE(wait());
+        EXPECT_GT(asked.exchange(1), 0);  // a wait that did not ask fails here, and the thread still ends
+        catching_up.join();
+    };
+    asks_and_ends([&] { return pools.wait_owed(3, Clock::now() + 5s); });
     EXPECT_EQ(pools.file(3, reply.data(), 1, {}), Filed::Echo);
     // A lease over by the clock ends once the reader caught up with it.
     const uint64_t gone = try_take_turn(pools, 4, Clock::now() + 2ms);
@@ -373,6 +377,12 @@
     EXPECT_TRUE(pools.holds_turn(4, gone));
     pools.reader_caught_up(reader, Clock::now());
     EXPECT_FALSE(pools.holds_turn(4, gone));
+    // A wait for the turn behind such a lease asks the reader, and gets the turn once it caught up.
+    ASSERT_NE(try_take_turn(pools, 4, Clock::now() + 2ms), 0u);
+    const uint64_t next = pools.queue_turn(4).ticket;
+    past(Clock::now() + 2ms);
+    asks_and_ends([&] { return pools.wait_turn(4, next, Clock::now() + 5s); });
+    pools.give_turn(4, next);
     // Without an active reader, the clock.
     past(owe(3));
     pools.reader_active(reader, false);
